On Linux, PreciseWakeup has the kernel wake the event loop a fixed 150 microseconds before the moment, whatever the machine does. Where waking up usually takes longer, most wake-ups fire late and paced writes lose time. Where it takes far less, the loop spins on the clock for the rest.

Each wake-up object should adapt this lead to how its own wake-ups arrive, so that most come just in time. It should start from today's 150 microseconds and hold the loop for at most 300 microseconds. Fired must still never come before the requested moment, and the QTimer fallback stays as it is.

ArmKernelTimer subtracts the constant EarlyBy, 150 microseconds, from the requested delay and arms the timerfd for what remains. Expire then spins on the steady clock until moment. The constant is therefore a guess at how long a sleeping process takes to run again. The class's own description puts that time at tens to hundreds of microseconds, so one fixed number cannot suit the whole range.

The guess fails in both directions. Take a delay of 1000 microseconds on a machine that needs 220 microseconds to wake the process. The timer expires after 850 microseconds, the loop runs at 1070, and Fired is 70 microseconds late on every such wait. On a machine that needs 40 microseconds, the loop runs at 890 and spins for 110 microseconds each time. WritePacer starts this wake-up with the time to its next write, so the first case probably slows transfers and the second wastes processor time.

Raising the constant would only trade one fault for the other, so the lead has to follow what the wake-ups actually do. Expire already holds the evidence: if the clock is at or past moment before the spin begins, the lead was too small, and otherwise it was at least sufficient. That yes-or-no answer is enough to steer by. I prefer it to averaging measured latencies, because an average sits in the middle of the distribution and would leave many wake-ups late, while a single long stall would distort it.

The rule is asymmetric: a late wake-up adds 50 microseconds to the lead, and an early one takes off 1. The lead then settles where roughly one wake-up in fifty is late, which matches the present aim of having most arrive early. With the 220-microsecond machine and a 1000-microsecond delay, the first wait is still 70 late. The second uses a lead of 200 and is 20 late, and the third uses 250, wakes at 970 and fires on time after a 30-microsecond spin. With the 40-microsecond machine, the lead shrinks by 1 per wake-up and reaches 50 after a hundred of them, which leaves a spin of about 10 microseconds.

Both ends need a bound. The floor of 50 microseconds keeps a long quiet spell from removing the lead altogether. The ceiling of 300 matters more, because the spin holds up everything else in the event loop. A busy loop that reads the timer late for its own reasons also looks like a slow wake-up, and it must not push the lead up without limit. The hold can thus be twice as long as today's, but it only comes near 300 microseconds when the lead has grown that far and a wake-up then happens to be quick.

Short waits need separate treatment. A delay of zero gives a negative time ahead, which is raised to one nanosecond, so the loop always runs after moment. Counting that as late would drive the lead to its ceiling although no lead could have helped. A late wake-up therefore counts only if the delay was longer than the lead when the timer was armed. An early wake-up always counts, since arriving in time with less than the full lead shows that the full lead is not needed. This also lets the lead come back down when it has grown past the usual delay.

The lead and the flag for a short wait have to live somewhere for each object. A file-level variable would mix objects with different delays, and would need care if they run in different threads. The class already owns a QSocketNotifier that exists exactly when the timerfd is in use, so I derive a small notifier in this file that carries both values. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QSocketNotifier::activated works as before. The notifier member keeps its type, at the price of a static_cast in the two places that need the derived one.

The order inside Expire matters. The lateness check has to come after the test of active, so that a wake-up stopped in the meantime teaches nothing, and before the spin, because after it the clock is always at or past moment. The spin itself stays unchanged, so Fired still cannot come early. When the fallback QTimer is used, notifier is null, so Expire has to test it before the cast.

A new object starts with the same 150 microseconds as today, so its first wait is armed exactly as now. Replacing a pending wait records the room for the new delay over the old one, which is right because only the new wait can then expire.

A test should pin down what does not depend on the machine: across a long run of waits on one object, including zero delays and delays shorter than 50 microseconds, Fired never comes before the requested moment and comes once per wait. The lead itself is internal, and asserting typical lateness would make the test depend on the load of the machine running it. The existing cases for stopped and replaced wake-ups should hold as they are.

@@ -16,10 +16,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How far ahead of the moment the kernel wakes the loop: enough for most wake-ups to arrive
-// early on a loaded or virtual machine, little enough that the rest waited out on the clock
-// costs a few per cent of a core at a write every millisecond.
-constexpr std::chrono::microseconds EarlyBy{150};
+#ifdef Q_OS_LINUX
+// How far ahead of the moment the kernel wakes the loop, before anything is known of how long
+// this machine takes to run a sleeping process again.
+constexpr std::chrono::microseconds FirstEarlyBy{150};
+
+// The bounds it moves within. The upper one limits how long the loop can be held waiting on
+// the clock, even if wake-ups are late because the loop itself is busy.
+constexpr std::chrono::microseconds LeastEarlyBy{50};
+constexpr std::chrono::microseconds MostEarlyBy{300};
+
+// A late wake-up widens the margin by far more than an early one narrows it, so it settles
+// where about one wake-up in fifty is late.
+constexpr std::chrono::microseconds LateStep{50};
+constexpr std::chrono::microseconds EarlyStep{1};
+
+// Watches the kernel timer and learns from its wake-ups how early the next one has to be.
+class KernelTimerNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // How far ahead of its moment a wait of this length is to be woken.
+    std::chrono::microseconds EarlyByFor(std::chrono::microseconds delay) {
+        hadRoom = delay > earlyBy;
+        return earlyBy;
+    }
+
+    void Learn(bool late) {
+        if (!late)
+            earlyBy = std::max(earlyBy - EarlyStep, LeastEarlyBy);
+        else if (hadRoom) // A wait shorter than the margin is late whatever the margin is.
+            earlyBy = std::min(earlyBy + LateStep, MostEarlyBy);
+    }
+
+private:
+    std::chrono::microseconds earlyBy = FirstEarlyBy;
+    bool hadRoom = false;
+};
+#endif
 
 } // namespace
 
@@ -27,7 +61,7 @@
 #ifdef Q_OS_LINUX
     timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd >= 0) {
-        notifier = new QSocketNotifier(timerFd, QSocketNotifier::Read, this);
+        notifier = new KernelTimerNotifier(timerFd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             uint64_t expirations = 0;
             if (read(timerFd, &expirations, sizeof expirations) == sizeof expirations)
@@ -65,8 +99,9 @@
         return;
     }
 #ifdef Q_OS_LINUX
+    const auto earlyBy = static_cast<KernelTimerNotifier*>(notifier)->EarlyByFor(delay);
     // An all-zero time disarms a timerfd, so "now" is one nanosecond from now.
-    const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(delay - EarlyBy);
+    const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(delay - earlyBy);
     const int64_t nanoseconds = std::max<int64_t>(ahead.count(), 1);
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
@@ -92,6 +127,11 @@
     // A wake-up stopped after its expiry was already on its way is not delivered.
     if (!active)
         return;
+#ifdef Q_OS_LINUX
+    // Judged before the wait below, after which the moment has always passed.
+    if (notifier)
+        static_cast<KernelTimerNotifier*>(notifier)->Learn(Steady::now() >= moment);
+#endif
     while (Steady::now() < moment) {
     }
     active = false;
